Under Turkic folding, a dotted capital İ written as I followed by a combining dot above (U+0307) folds to a dotless ı with a stray dot, while the single character İ folds to a plain i. The two spellings look the same, yet typing "izmir" does not complete an entry that uses the decomposed one. Both should fold to i, also when marks that do not sit above the letter stand between the I and its dot. A dotless ı should then no longer match such an entry. An I without that dot must keep folding to ı, and default folding must stay unchanged.

The cause is in FoldNext. When FoldsBeyondAscii says that the byte is a Turkic I, FoldNext appends kDotlessI and returns at + 1. It never looks at what follows the letter. That is right for a bare I, but an I followed by U+0307 is the canonical decomposition of İ. The dot is then treated as an independent code point and lands after the ı.

Take "I", U+0307, "zmir" under Folding::Turkic. Today the I becomes the two bytes C4 B1, the dot stays as CC 87, and "zmir" follows, so the fold is eight bytes long. The same name spelled with U+0130 should fold to the five bytes of "izmir", because Turkic folding pairs İ with i. Two spellings that Unicode regards as equivalent therefore get different folds. After the change the decomposed spelling gives "izmir" as well.

This matters for completion. The completion index folds what the user types with FoldCase and then asks FoldedPrefixLength how far an entry matches. For the decomposed entry and the typed text "izm", the first piece today is ı, which differs from i, so there is no match. With the new lines the pieces are i, z and m, and the result is 5: three bytes for the I with its dot and one for each of the other two letters. The reverse direction gains too, since typed text may itself arrive decomposed.

The simplest remedy would be to check only whether the two bytes right after the I are the dot. That misses a legitimate order: canonical ordering puts a mark below the letter before a mark above it, so a dot below comes between the I and U+0307. Unicode's casing conditions for Turkic I allow for this. Marks may intervene as long as their combining class is neither 0 nor 230. I follow that rule in FindDotAbove, using u_getCombiningClass from the ICU character header that is already included.

Normalizing the whole text before folding is the other obvious route, and I reject it. FoldedPrefixLength returns a count of bytes in the caller's text, so normalization would require a mapping from normalized offsets back to the original ones. It would also alter the folds of text that has nothing to do with this letter. The problem is confined to one letter in one folding mode, so the remedy belongs in the branch that handles that letter.

FoldNext is also the right level because it already returns the position where the next step begins. FoldTurkicI can consume the I, the intervening marks and the dot together and return the position just past the dot. The marks in between must not be lost, so each one goes through AppendFolded, as it would if FoldNext reached it by itself. For I, U+0323, U+0307 the fold today is ı followed by both marks; it becomes i followed by U+0323 alone.

The search for the dot has to stop in the right places. A code point of class 0 begins a new character, so a dot after it belongs to something else. Another mark of class 230 already sits above the I, which means a later U+0307 is not the dot of İ. Ill-formed bytes end the search as well, because U8_NEXT reports them as a negative value, which must not be looked up as a character. Reaching the end of the text also means that there is no dot. In each of these cases the letter folds to kDotlessI and the position moves on by one byte, exactly as today.

One result changes in a way that callers can notice beyond the new matches. A folded prefix of ı currently matches the first byte of the decomposed entry, which would leave the dot outside the matched part. After the change that prefix gets no match, because the first piece is i. I consider this correct, since ı and İ are different letters in Turkish and Azeri. Under Folding::Default, FoldsBeyondAscii is false for I, so the new code is not reached there.

Several comments need to keep up. The one above FoldsBeyondAscii says that Turkic I folds to dotless ı, which is no longer the whole truth. The one above FoldNext speaks of a single code point, while a dotted Turkic I now takes several. In FoldCase it is worth saying why the ASCII run stops before a Turkic I, and in FoldedPrefixLength that the returned count includes the dot.

Tests should pin down that both spellings of İzmir fold to "izmir" under Folding::Turkic, and that "Isparta" still folds to "ısparta". They should cover a dot below between the I and its dot, and an acute accent (class 230) in the same place, which must leave ı and both marks. For FoldedPrefixLength, the decomposed I against "i" should give 3, and against "ı" it should give nothing. A default-folding case with the same input guards the unchanged path.

@@ -17,7 +17,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The one ASCII letter whose fold is not ASCII: Turkic I folds to dotless ı.
+// The one ASCII letter that AsciiLower gets wrong: Turkic I folds to dotless ı, unless a combining
+// dot above makes it an İ, which folds to i.
 bool FoldsBeyondAscii(char c, Folding folding)
 {
     return folding == Folding::Turkic && c == 'I';
@@ -25,6 +26,11 @@
 
 // U+0131 as two UTF-8 bytes, so this fold is longer than the one-byte letter it replaces.
 constexpr char kDotlessI[] = "\xC4\xB1";
+
+// I followed by this mark is the decomposed spelling of İ.
+constexpr UChar32 kDotAbove = 0x0307;
+// The canonical combining class of the marks that sit above their letter, kDotAbove among them.
+constexpr uint8_t kClassAbove = 230;
 
 // Appends the fold of the code point (or ill-formed sequence) text[start, end), decoded as c.
 void AppendFolded(std::string_view text, std::int64_t start, std::int64_t end, UChar32 c, Folding folding,
@@ -66,15 +72,59 @@
     }
 }
 
-// Folds the code point that starts at `at` onto `out` and returns where the next one starts.
-std::int64_t FoldNext(std::string_view text, std::int64_t at, Folding folding, std::string& out)
+// Where the combining dot above starts that belongs to the I ending just before `at`, if it has
+// one. Marks of other classes may stand in between, as in Unicode's casing rules for Turkic I.
+std::optional<std::int64_t> FindDotAbove(std::string_view text, std::int64_t at)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
-    if (FoldsBeyondAscii(static_cast<char>(bytes[at]), folding)) {
+    while (at < length) {
+        const std::int64_t start = at;
+        UChar32 c;
+        U8_NEXT(bytes, at, length, c);
+        if (c == kDotAbove)
+            return start;
+        if (c < 0)
+            return std::nullopt;
+        // Class 0 starts another character, and another mark above comes between the I and the dot.
+        const uint8_t combiningClass = u_getCombiningClass(c);
+        if (combiningClass == 0 || combiningClass == kClassAbove)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Folds the Turkic I at `at` onto `out`, with its dot above if it has one, and returns where the
+// rest of the text starts.
+std::int64_t FoldTurkicI(std::string_view text, std::int64_t at, std::string& out)
+{
+    std::int64_t next = at + 1;
+    const std::optional<std::int64_t> dot = FindDotAbove(text, next);
+    if (!dot) {
         out += kDotlessI;
-        return at + 1;
-    }
+        return next;
+    }
+    out += 'i';
+    // The dot is part of the i now, but the marks before it are kept.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::int64_t end = *dot;
+    while (next < end) {
+        const std::int64_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, end, c);
+        AppendFolded(text, start, next, c, Folding::Turkic, out);
+    }
+    return end + U8_LENGTH(kDotAbove);
+}
+
+// Folds the code point that starts at `at` onto `out` and returns where the next one starts. A
+// Turkic I with a combining dot above is folded together with the marks up to that dot.
+std::int64_t FoldNext(std::string_view text, std::int64_t at, Folding folding, std::string& out)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (FoldsBeyondAscii(static_cast<char>(bytes[at]), folding))
+        return FoldTurkicI(text, at, out);
     if (bytes[at] < 0x80) {
         out += AsciiLower(static_cast<char>(bytes[at]));
         return at + 1;
@@ -101,7 +151,8 @@
     // Full size up front lets the ASCII run be written by index; the later resize drops the unused
     // tail before folds are appended.
     std::string out(text.size(), '\0');
-    // Addresses are mostly ASCII, which folds byte for byte in place.
+    // Addresses are mostly ASCII, which folds byte for byte in place. The run stops before a
+    // Turkic I, whose fold depends on the marks after it.
     std::size_t ascii = 0;
     for (; ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80
          && !FoldsBeyondAscii(text[ascii], folding);
@@ -144,7 +195,8 @@
         matched += piece.size();
     }
     // Counts bytes of `text`, not of its fold: "ßa" against "ssa" returns 3, and "ẞ" against "ss"
-    // also returns 3. An empty prefix returns 0.
+    // also returns 3. A Turkic I with a combining dot above returns 3 against "i", as the dot
+    // counts too. An empty prefix returns 0.
     return static_cast<std::size_t>(at);
 }
 
